`quadrivo-admin --help pianifica` prints the complete help for every command, because whatever follows `--help` or `-h` is ignored. An administrator who wants the options of one command has to find them in the full list.

When a command name follows `--help` or `-h`, only that command's usage lines should be printed, on stderr, with exit code 0. This includes `stampa`. A name that is not a command should be treated as it is without `--help`: the "Comando sconosciuto" message, the full help and exit code 2. The full help should mention the new form.

In `main`, the help branch looks only at `args.first()`. If the list is empty, or its first element is `--help` or `-h`, the branch calls `usage(err)` and returns 2 for an empty list and 0 otherwise. A second argument is never read, so a command name after `--help` has no effect and the user gets no sign that it was ignored.

The other half of the cause is `usage` itself. It streams one long literal that holds the `Uso:` line and the commands, then calls `stampaUsage(s)` for the last part. Nothing in that function can produce the lines of a single command, so the help branch has nothing smaller to call.

The literal does follow a layout I can use. The first line of a command, such as `upgrade CONNESSIONE`, is indented by exactly two spaces, and the lines that continue it are indented much further, as the `[--salva]` line under `pianifica` is. A command's text therefore runs from its own two-space line up to the next two-space line. The `Uso:` line has no indentation, so it belongs to no command.

The obvious alternative is a table with one name and one text per command. It would make the association explicit, but it means rewriting every line of the literal for a result the layout already gives. I prefer to leave the texts where they are, select lines by indentation, and state the layout rule in a comment above the function that holds them. The cost is that someone who adds a command must respect the indentation, and the comment tells them so.

The `stampa` command needs separate treatment. Its lines come from `stampaUsage`, which is declared in another header, and I do not want to depend on how that function indents its output. So I split the present function in two: `fixedUsage` writes the literal, and `usage` calls it and then `stampaUsage`, in the same order as today. For a single command, `commandUsage` answers `stampa` by calling `stampaUsage` directly and searches only the fixed list for any other name. `--help stampa` probably runs under the plain `QCoreApplication`, since `isStampaCommand` is meant to recognise a request for a print. That should be enough, because writing usage lines to a stream needs no fonts, but it is worth running once.

The name must match as a whole word. Splitting `  upgrade CONNESSIONE` at single spaces gives two empty pieces and then `upgrade`, so the piece at index 2 is the name, and I compare it for equality. A prefix test would be wrong, because asking for `backup` would also pick up `backup-db`. Empty lines have to be skipped when the text is split: the literal ends with a newline, and the empty piece after it would otherwise add a blank line to the last command, `pianifica`.

Take `--help pianifica` as the first example. Today `args` holds two elements, the first one matches, the whole help is printed and the exit code is 0. With the change, `commandUsage` returns the two lines of `pianifica`, the one with `--corso`, `--dal`, `--al` and `--secondi` and the one with `--salva`. Those two lines go to stderr and the exit code is still 0. For `-h upgrade` the output is the single `upgrade` line.

The second example is a typing mistake, `--help pianfica`. Today it prints the full help and returns 0, as if the question had been answered. With the change, `commandUsage` returns an empty string, and the user sees `Comando sconosciuto: pianfica`, then the full help, with exit code 2. That is what `quadrivo-admin pianfica` already does, so I move that message, the call to `usage` and the 2 into `unknownCommand` and use it in both places. The two cases then cannot drift apart, and the text for a mistyped command stays the same apart from the extra line in the help.

Some inputs keep their result. No arguments at all still gives the full help and 2, and `--help` or `-h` alone still gives the full help and 0. Anything after the command name is ignored, as everything after `--help` is today. One odd case does change: `--help -h` now reads `-h` as a command name and returns 2. I accept that, because `-h` is not a command. I also leave `pianifica --help` alone: those arguments belong to the handler, which reads its own options and chooses its own exit code.

Two texts have to follow the behaviour. The full help gets a second line under `Uso:` showing `--help [COMANDO]`, since otherwise nobody would discover the new form. The `commands` map also needs a remark. A command that is registered there but has no lines in the fixed list would run normally, yet `--help` would call it unknown, so the comment above the map should say that the two go together.

A test should run the program and check both stderr and the exit code. `--help upgrade` should contain the `upgrade` line, should not contain `create-db`, and should return 0. `--help backup` should not contain `backup-db`, which pins down the whole-word match. `--help stampa` should print something and return 0. An invented name after `--help` should return 2 with the `Comando sconosciuto` message. A loop over all the command names, expecting 0 for each, would catch a command whose help lines are missing or wrongly indented.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// Writes the whole help text to the stream it is given; main passes stderr for both the help and
-// the unknown-command case.
-void usage(QTextStream &s)
+// Writes the fixed list: the usage lines of every command but stampa. The first line of a command
+// is indented by exactly two spaces and the lines that continue it by more: commandUsage finds a
+// command's lines by that.
+void fixedUsage(QTextStream &s)
 {
     s << "Uso: quadrivo-admin COMANDO [ARGOMENTI]\n"
+         "     quadrivo-admin --help [COMANDO]\n"
          "  create-db PERCORSO        crea un database nuovo con lo schema attuale\n"
          "  upgrade CONNESSIONE       porta il database allo schema attuale\n"
          "  backup ARCHIVIO FILE-O-MODELLO... [--max-size BYTE] [--level fastest|none|default|max]\n"
@@ -43,9 +45,50 @@
          "                            alla fine dei corsi attivi; le lezioni fuori dal periodo restano\n"
          "  pianifica CONNESSIONE [--corso CODICE]... [--dal GG/MM/AAAA] [--al GG/MM/AAAA] [--secondi N]\n"
          "         [--salva]          pianifica le ore ancora da assegnare; --salva registra i giorni\n";
+}
+
+// Writes the whole help text to the stream it is given; main passes stderr for both the help and
+// the unknown-command case.
+void usage(QTextStream &s)
+{
+    fixedUsage(s);
     // The stampa command's usage lines are appended after the fixed list, so they are the last
     // part of the help.
     stampaUsage(s);
+}
+
+// The usage lines of one command; empty when the help knows no command of that name.
+QString commandUsage(const QString &name)
+{
+    QString text;
+    QTextStream s(&text);
+    if (name == QLatin1String("stampa")) {
+        stampaUsage(s);
+        s.flush();
+        return text;
+    }
+    fixedUsage(s);
+    s.flush();
+    QString found;
+    bool inside = false;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        // Two spaces and no more: a command starts here, its name right after them.
+        if (line.startsWith(QLatin1String("  ")) && !line.startsWith(QLatin1String("   ")))
+            inside = line.section(QLatin1Char(' '), 2, 2) == name;
+        if (inside)
+            found += line + QLatin1Char('\n');
+    }
+    return found;
+}
+
+// Refuses a name that is no command: the message, then the help text. Returns the exit code, the
+// same 2 as for a missing command.
+int unknownCommand(QTextStream &s, const QString &name)
+{
+    s << "Comando sconosciuto: " << name << "\n";
+    usage(s);
+    return 2;
 }
 
 } // namespace
@@ -67,13 +110,22 @@
     QStringList args = app->arguments().mid(1);
     QTextStream err(stderr);
     if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
+        // A name after --help or -h asks for that command's lines alone; the rest is ignored.
+        if (args.size() > 1) {
+            const QString lines = commandUsage(args.at(1));
+            if (lines.isEmpty())
+                return unknownCommand(err, args.at(1));
+            err << lines;
+            return 0;
+        }
         usage(err);
-        // No arguments at all is a usage error and exits with 2; an explicit --help or -h exits
-        // with 0. Both print the same help.
+        // No arguments at all is a usage error and exits with 2; --help or -h alone exits with 0.
+        // Both print the same help.
         return args.isEmpty() ? 2 : 0;
     }
     // Every handler takes the remaining arguments and returns an exit code, which main returns
-    // unchanged.
+    // unchanged. A command added here needs its lines in fixedUsage too, or --help COMANDO calls
+    // it unknown.
     const std::map<QString, std::function<int(const QStringList &)>> commands = {
         {QStringLiteral("create-db"), adminCreateDb},
         {QStringLiteral("upgrade"), adminUpgrade},
@@ -91,11 +143,7 @@
     // backup_commands.h describes.
     const QString name = args.takeFirst();
     const auto found = commands.find(name);
-    // An unknown name gets the same exit code 2 as a missing one, followed by the help text.
-    if (found == commands.end()) {
-        err << "Comando sconosciuto: " << name << "\n";
-        usage(err);
-        return 2;
-    }
+    if (found == commands.end())
+        return unknownCommand(err, name);
     return found->second(args);
 }
